When a sign-in is taken while the sign-in sheet is open, the sheet throws away every award cell, makes the whole month anew and scrolls back to the current cell's row. A player who is looking through the month loses their place, although only one cell has changed. While the award list is the same, a refresh should keep the existing cells and update their marks, and the list should stay where the player left it unless the current cell has moved. A changed award list still gets new cells, and entering the sheet still brings the current cell into view.

refreshQiandoInfo treats every call alike. It calls removeAllChildren on the inner container, clones _cellModel once per award, loads each award picture, writes each amount, and then calls jumpToPercentVertical on the row of _currentCell. That is right for the first fill and for a new month, but it is far too much for a sign-in, which changes the taken mark of one cell.

The cost in work is not the main point. The jump is what a player notices. The event branch in onUserEvent calls refreshQiandoInfo directly, and its own comment says that a sign-in may be taken later, after waiting for the server time. So the refresh can arrive while a finger is on the list, and the list then moves to the current row, with all the cells under the finger replaced.

Take a month of 30 awards with 4 taken and today's sign-in open. _currentCell is 5, and the player has scrolled to the bottom to see the last awards. The claim goes through, count becomes 5, taken becomes true and _currentCell is still 5. The present lines remove 30 cells, clone 30 new ones, and jump to row 2 of 8, which is 100 * 1 / 7, about 14.3 percent. With the new lines the 30 cells stay, cell 5 gets its "Image_geted", and the list stays at the bottom.

The first question is how to know that the cells on the list still belong to the award list. The number of cells is not enough, because two months can have the same number of awards and different contents. There is a second trap: setAwardPicture returns early on an empty image name, so refilling an old cell with an award of unknown kind would leave the previous award's picture on it. A cell should therefore be kept only when its award is the same, and then neither picture nor amount needs touching.

So each cell has to remember its entry. I store the entry in the cell's custom property text, which Node offers through setCustomProperty and getCustomProperty. The node documentation describes that text as layout data, so this is a slightly unusual use, but each clone belongs to the sheet alone and probably nobody else reads its property. A copy of the list in the class would need a new member, and that would widen the change to the class declaration for no gain. If the text were ever missing, the comparison would fail and the cells would simply be made again, which is the safe direction.

showsAwards compares the children with the awards pairwise using std::equal with both end iterators, so a difference in length also counts as a difference. I make it return false for an empty award list. Otherwise an empty container would match an empty month on the first refresh, and the inner container would keep whatever size the layout gave it, where today it is set to the height of the view.

A second example is a new month. The list held 30 cells and now there are 31 awards with none taken. The lengths differ, so buildCells runs: it clears the container, sets the inner size and makes 31 cells in 34 / 4 = 8 rows, and the list jumps to 0 percent for cell 1. The present lines give the same picture. If the new month also had 30 awards, a single differing entry would lead to the same rebuild.

The scroll rule follows from the same decision. The jump is needed when the cells are new, or when _currentCell differs from its value before the refresh, since the lit cell has then moved and should be seen. I save the earlier value before _currentCell is overwritten. An ordinary claim leaves the value alone, because the next cell to take and the cell just taken have the same number. The conditions that a current cell exists and that there is more than one row stay as they are.

I considered jumping whenever a sign-in is taken, so that the freshly stamped cell is always in view. I decide against it because the got-award pop-up already tells the player what was given when the claim succeeds at once, while a claim that waited for the server time is exactly the case where moving the list is most disturbing.

Entering the sheet needs separate care. uiOnEnter refreshes a second time after init, and with the new rule that refresh would usually find the same cells and the same current cell and leave the scroll position alone. For a sheet that is put on stage again after being scrolled, that would be a change nobody wants. Setting _currentCell to 0 just before the refresh makes the comparison see a move, so entering still scrolls to the current cell. The refresh computes the real value at once, so the 0 does not outlast the call.

The grid arithmetic is now needed in two places, the building and the jump, so I gather it in a small AWARD_GRID struct. The formulas are the same: rows round up, rows count from 1 and columns from 0, and the height is at least that of the view. Cell 5 still lands in row 2, column 0, and with cells 100 high in an inner height of 800 its y is still 600. Because the struct has one row formula, the row count is simply the row of the last cell.

Splitting the marks from the filling gives markCell, which sets the background and the taken mark, and showAward, which writes picture and amount. The pop-up uses showAward with its own two node names, since it does the same pair of steps. Marks are set on all the cells on every refresh. Working out which one or two differ would save very little and would add a way for a mark to go stale.

There is one detail in the build loop. Today a clone that returns null is skipped, and the cells after it slide down by one position. Marks are now set by position through getCell, so a skipped cell would shift them onto the wrong awards. I stop the loop at the first failed clone instead, which keeps cell i the cell of award i, and the next refresh sees too few cells and tries again. This only matters when memory runs out.

Tests should pin down the kept case and the rebuilt case. In the first, a test takes getCell(5) before a claim with 4 taken, scrolls the list away, claims, and expects the same pointer, a visible "Image_geted", the lit background on cell 5 and an unchanged inner container position. In the second, it changes one entry without changing the number of awards and expects the new picture and amount after the event. A third case scrolls the list, enters the sheet again and expects the current row back in view. Existing expectations on cell count, marks and positions should hold, because the final state of each cell is computed from the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the record store's award list and sign-in count into a grid of cells, and takes the day's
- * sign-in. refreshQiandoInfo rebuilds the display from the store rather than patching it, and runs
- * from init, on entering and on the sign-in event. onQiandao asks the store for the claim and
+ * sign-in. refreshQiandoInfo reads everything from the store again, and runs from init, on entering
+ * and on the sign-in event. It makes new cells only when the award list differs from the one on
+ * show; otherwise the cells stay and just their marks are set. onQiandao asks the store for the claim and
  * shows a hint that the refresh filled beforehand. guideSignIn chooses the button the tutorial
  * points at, and pointGuideAt moves or opens the pointer. Deferred callbacks check _alive before
  * they touch the sheet.
@@ -106,6 +107,75 @@
 
 vexa::Node* seek(vexa::Node* root, const char* name) {
     return root ? vexa::ui::Helper::seekNodeByName(root, name) : nullptr;
+}
+
+/** Where a month's cells stand in the scroll view's inner container. Cells and rows count from 1,
+ *  columns from 0. */
+struct AWARD_GRID {
+    int cells;
+    vexa::Size cell;
+    float viewHeight;
+
+    // Rounds up: cell 5 is in row 8 / 4 = 2.
+    static int rowOf(int i) { return (i + kColumns - 1) / kColumns; }
+    // The row of the last cell: 30 cells give 33 / 4 = 8 rows.
+    int rows() const { return rowOf(cells); }
+    // At least as high as the view, so that a few rows start at its top.
+    float height() const { return std::max(rows() * cell.height, viewHeight); }
+    // Heights run upward, so a row is measured down from the top; with cells 100 high in 800,
+    // row 2 lands at y 600.
+    vexa::Vec2 positionOf(int i) const {
+        const int column = (i - 1) % kColumns;
+        return vexa::Vec2(column * cell.width, height() - rowOf(i) * cell.height);
+    }
+    // 0 % is the top, 100 % the bottom: cell 10 of 30 is in row 3 of 8, so it gives 100 * 2 / 7,
+    // about 28.6 percent. Only for more than one row, since a single one would divide by 0.
+    float percentOf(int i) const {
+        return 100.0f * static_cast<float>(rowOf(i) - 1) / static_cast<float>(rows() - 1);
+    }
+};
+
+/** Writes an award's picture and amount into the two named nodes below root. */
+void showAward(vexa::Node* root, const char* imageName, const char* textName, const std::string& entry) {
+    setAwardPicture(seek(root, imageName), CUIQiandao::awardImage(entry));
+    dialogwidgets::setText(seek(root, textName), "x" + std::to_string(CUIQiandao::awardAmount(entry)));
+}
+
+/** The part of a cell that a sign-in changes. */
+void markCell(vexa::Node* cell, bool current, bool taken) {
+    dialogwidgets::setImage(seek(cell, "Image_bg"),
+                            current ? CUIQiandao::kCurrentCellImage : CUIQiandao::kCellImage);
+    dialogwidgets::setShown(seek(cell, "Image_geted"), taken);
+}
+
+/** True when container holds exactly one cell per award, in the list's order. An empty list never
+ *  matches, so that the container still gets its size for it. */
+bool showsAwards(const vexa::Node* container, const std::vector<std::string>& awards) {
+    const std::vector<vexa::Node*>& cells = container->getChildren();
+    return !awards.empty() &&
+           std::equal(cells.begin(), cells.end(), awards.begin(), awards.end(),
+                      [](const vexa::Node* cell, const std::string& entry) {
+                          return cell->getCustomProperty() == entry;
+                      });
+}
+
+/** Replaces the list's cells by new ones, one per award, still without their marks. */
+void buildCells(vexa::ui::ScrollView* list, const vexa::ui::Widget* model, const AWARD_GRID& grid,
+                const std::vector<std::string>& awards) {
+    list->getInnerContainer()->removeAllChildren();
+    list->setInnerContainerSize(vexa::Size(list->getContentSize().width, grid.height()));
+    for (int i = 1; i <= grid.cells; ++i) {
+        vexa::ui::Widget* w = model->clone();
+        // Skipping one would shift the later cells against their awards; the next refresh finds
+        // too few cells and builds them again.
+        if (!w) break;
+        const std::string& entry = awards[static_cast<std::size_t>(i - 1)];
+        w->setVisible(true); // the model waits out of sight in the layout
+        w->setPosition(grid.positionOf(i));
+        w->setCustomProperty(entry); // what showsAwards compares
+        showAward(w, "Image_award", "Text_num", entry);
+        list->getInnerContainer()->addChild(w);
+    }
 }
 
 } // namespace
@@ -195,7 +265,9 @@
     initUserEventLse();
     if (UserEventLse* l = getUserEventLse()) l->addNoticeOEC(UEC_GAME);
     // The record may have changed between init and entering, and the sheet was not yet listening
-    // for events in that gap.
+    // for events in that gap. Forgetting the current cell makes the refresh scroll to it, wherever
+    // the list was left.
+    _currentCell = 0;
     refreshQiandoInfo();
     CtGuide* guide = CtGuide::getInstance();
     if (!guide || guide->getStep() != kGuideStep) return;
@@ -218,6 +290,8 @@
 
 bool CUIQiandao::onUserEvent(USER_EVENTDATA e) {
     if (e.getEventCodeInt() != UEV_GAME_SIGNIN_REFRESHED) return false;
+    // This may come while the player looks through the month. The list keeps its place then, unless
+    // the awards or the current cell changed.
     refreshQiandoInfo();
     // A sign-in taken later (it waited for the server time) moves the guide on too.
     if (_guide && _guide->isShown()) guideSignIn();
@@ -324,6 +398,7 @@
     const int count = record ? record->getAttendanceTime() : 0;
     const bool taken = record && record->isYetAttendance();
     const int n = static_cast<int>(awards.size());
+    const int previousCell = _currentCell;
     // The cell today's sign-in takes, or the one it took; none when the list does not reach it.
     const int current = taken ? count : count + 1;
     // With 4 taken and today's open the cell is 5; after the claim the count is 5 and the cell
@@ -331,43 +406,20 @@
     _currentCell = current >= 1 && current <= n ? current : 0;
 
     if (_list && _cellModel) {
-        _list->getInnerContainer()->removeAllChildren();
-        const vexa::Size cell = _cellModel->getContentSize();
-        // Rounds up: 30 entries give 33 / 4 = 8 rows.
-        const int rows = (n + kColumns - 1) / kColumns;
-        // At least as high as the view, so that a few rows start at its top.
-        const float innerHeight = std::max(rows * cell.height, _list->getContentSize().height);
-        _list->setInnerContainerSize(vexa::Size(_list->getContentSize().width, innerHeight));
-        for (int i = 1; i <= n; ++i) {
-            vexa::ui::Widget* w = _cellModel->clone();
-            if (!w) continue;
-            const int column = (i - 1) % kColumns;
-            // Rows count from 1 and columns from 0: cell 5 is in row 8 / 4 = 2, column 0. Heights
-            // run upward, so a row is measured down from innerHeight; with cells 100 high in 800,
-            // row 2 lands at y 600.
-            const int row = (i + kColumns - 1) / kColumns;
-            w->setVisible(true); // the model waits out of sight in the layout
-            w->setPosition(vexa::Vec2(column * cell.width, innerHeight - row * cell.height));
-            const std::string& entry = awards[static_cast<std::size_t>(i - 1)];
-            dialogwidgets::setImage(seek(w, "Image_bg"), i == _currentCell ? kCurrentCellImage : kCellImage);
-            setAwardPicture(seek(w, "Image_award"), awardImage(entry));
-            dialogwidgets::setShown(seek(w, "Image_geted"), i <= count);
-            dialogwidgets::setText(seek(w, "Text_num"), "x" + std::to_string(awardAmount(entry)));
-            _list->getInnerContainer()->addChild(w);
-        }
-        // A single row would make the divisor below 0.
-        if (_currentCell > 0 && rows > 1) {
-            // The current cell's row in view: 0 % is the top, 100 % the bottom.
-            const int row = (_currentCell + kColumns - 1) / kColumns;
-            // Cell 10 of 30 is in row 3 of 8, so the jump goes to 100 * 2 / 7, about 28.6 percent.
-            _list->jumpToPercentVertical(100.0f * static_cast<float>(row - 1) / static_cast<float>(rows - 1));
-        }
+        const AWARD_GRID grid{n, _cellModel->getContentSize(), _list->getContentSize().height};
+        const bool kept = showsAwards(_list->getInnerContainer(), awards);
+        if (!kept) buildCells(_list, _cellModel, grid, awards);
+        for (int i = 1; i <= getCellCount(); ++i)
+            markCell(getCell(i), i == _currentCell, i <= count);
+        // The current cell's row comes into view when the cells are new or another cell is lit. A
+        // claim alone changes neither, so the player's place in the list stays.
+        if (_currentCell > 0 && grid.rows() > 1 && (!kept || _currentCell != previousCell))
+            _list->jumpToPercentVertical(grid.percentOf(_currentCell));
     }
     if (_currentCell > 0) {
         const std::string& entry = awards[static_cast<std::size_t>(_currentCell - 1)];
         if (vexa::Node* hint = getNodeChildRecursive("Panel_getHint")) {
-            setAwardPicture(seek(hint, "Image_getItem"), awardImage(entry));
-            dialogwidgets::setText(seek(hint, "Text_num_getItem"), "x" + std::to_string(awardAmount(entry)));
+            showAward(hint, "Image_getItem", "Text_num_getItem", entry);
         }
     }
     // Hidden once today's sign-in is taken, and also when the list has no cell for it; guideSignIn
